When the bounded-sections test fails, it says too little about the cause. If an impulse response does not decay, the sums simply stop at the sample cap, and the resulting M and F are judged as if they were real bounds. The claim that 40,000 samples are enough is not checked. A wrong admitted count, an exceeded overall figure or an admission check that goes wrong does not show which section and words are behind it. Undecayed responses should fail as such, the 40,000 claim should be checked, and these failures should identify the section involved.

BoundOf builds the impulse response h sample by sample. It leaves its loop either when two neighbouring samples together fall below 2^-130 of the peak or when h holds 400000 samples. These exits mean very different things. The first makes the remaining tail negligible, while the second means that the sums were cut off at an arbitrary point. The function returns M and F in both cases and does not say which one happened, so the test cannot tell a bound from a partial sum.

A concrete section shows the effect. Take Beta as one half, Gamma as minus one and a half and Alpha as one quarter, all over 2^27, and suppose that Admitted wrongly let it through. It has a pole at z = -1, and |h[n]| climbs towards 2 and stays there. Over 400000 samples the sum of |h| is about 799,998, so F comes out near 1,665,500, and M is close to 3. Under the present lines the range check passes, because 3 times 2^17 plus that F is about 2.06 million, far below 2^26 / 3. Inside the loop, only the comparison of F with kBoundedHistoryLimit fails, and the F it reports depends mainly on the 400000 cap.

With the new lines, the same section leaves BoundOf with decayed false and samples equal to 400000. The test then reports that h has not decayed within 400000 samples, prints the section's words, and moves on without comparing M and F. That is the actual fault, stated directly. The printed value of 1 + Gamma + Beta is 0 for this section, which points straight at the pole on the unit circle.

I use ADD_FAILURE followed by continue, not an ASSERT. A fatal assertion would return from the test at the first bad section and hide the state of the others. The admitted counter is incremented before the decay check, so the count still describes what Admitted decided. An undecayed section also stays out of the largest M and F, since its figures would only confuse the two overall limits.

The comment above BoundOf also states that every admitted section decays within 40,000 samples, yet nothing holds the sections to it; one that took 300,000 samples would go unnoticed. I therefore return the length of h and compare it with 40000 for each admitted section whose h has decayed. I leave the loop's cap at 400000 instead of lowering it to 40000. With the larger cap, a section that decays slowly is told apart from one that does not decay, and a slow one still gets proper values for M and F.

The 40,000 figure is the comment's own, and a rough estimate agrees with it. The largest M of about 161 suggests a peak of h near 80, which fits a low band at 48000 Hz with a decay of roughly 0.0028 per sample. Falling by a factor of 2^130 then takes about 33,000 samples. That is an inference from the stated figures and not a computation from the stored words, but it leaves reasonable room below the limit.

The check on the admitted count has a different problem. It expects 6 times 10 minus 4, which is 56. If Admitted turned away one section too many, the present failure would show 55 against 56 and nothing else. I now collect the refused sections with their set, band and words while the loop runs, and attach that list to the count check. In that example the message would list five sections, so the unexpected one stands next to the four expected ones. The list costs little and only appears when the check fails.

The overall figures 161, 117700 and 117000 are checked after the loop, where the SCOPED_TRACE with the set and band no longer applies. The present variables keep only the maximum, so a failure there gives a number without its origin. A small Largest struct keeps the value together with the set and band it came from. Its comparison is strict, so the first section wins a tie, and the value itself is the same as std::max gives. If nothing were admitted, the set and band would read -1, which is a clear enough sign beside a failing count.

In the second test, the two EXPECT_TRUE calls and the check of the lowest section at band 1 carry no message at all, and the others name only a set or a word number. Admitted returns a plain bool, so gtest can show only true or false. I add the words through one helper, WordsOf, which also prints 1 + Gamma + Beta in Q27, because Admitted compares exactly that sum with kNearHalfRate. It returns a testing::Message, the type that SCOPED_TRACE already uses here, so no further include is needed.

No limit changes and no check goes away. The two additions that can fail on their own are the decay condition and the 40000-sample limit. They pin down what the comment above BoundOf already promises, and I extend that comment to say what the result means when h never decays. The admission rules and the formulas for M and F stay exactly as they are.

@@ -19,21 +19,46 @@
 struct OutputBound {
   long double M;  // max_n |h[n+1]| + b |h[n]|: the gain from the histories
   long double F;  // the bound from 16-bit input and the truncations
+  std::size_t samples;  // the length of h that M and F were taken from
+  bool decayed;         // false: h was cut off, and M and F bound nothing
 };
+
+// The largest value of a figure over the sections, and where it came from.
+struct Largest {
+  long double value = 0;
+  int set = -1;
+  int band = -1;
+
+  void Take(long double candidate, int fromSet, int fromBand) {
+    if (candidate > value) *this = {candidate, fromSet, fromBand};
+  }
+  testing::Message Where() const {
+    return testing::Message() << "from set " << set << ", band " << band;
+  }
+};
+
+// What Admitted decides by, for the failure messages.
+testing::Message WordsOf(const EQ_BandSection& section) {
+  return testing::Message() << "Alpha " << section.Alpha << ", Beta " << section.Beta << ", Gamma "
+                            << section.Gamma << ", 1 + Gamma + Beta "
+                            << (bs::kOne + section.Gamma + section.Beta) << " in Q27";
+}
 
 // h is the impulse response of 1 / (1 - c z^-1 + b z^-2), taken until it
 // has decayed below 2^-130 of its peak; every admitted section gets there
 // within 40,000 samples, so what is left of the sums is far below a unit.
+// An h that has not got there at 400,000 samples is reported as not decayed.
 OutputBound BoundOf(const EQ_BandSection& section) {
   const long double scale = 134217728.0L;
   const long double a = section.Alpha / scale, b = section.Beta / scale, c = section.Gamma / scale;
   std::vector<long double> h = {1.0L, c};
   long double peak = std::max(1.0L, std::fabs(c));
-  while (h.size() < 400000) {
+  bool decayed = false;
+  while (!decayed && h.size() < 400000) {
     const std::size_t n = h.size();
     h.push_back(c * h[n - 1] - b * h[n - 2]);
     peak = std::max(peak, std::fabs(h.back()));
-    if (n > 1000 && std::fabs(h[n]) + std::fabs(h[n - 1]) < std::ldexp(peak, -130)) break;
+    decayed = n > 1000 && std::fabs(h[n]) + std::fabs(h[n - 1]) < std::ldexp(peak, -130);
   }
   long double sum = 0, differences = 0, fromHistories = 0;
   for (std::size_t n = 0; n < h.size(); ++n) {
@@ -43,21 +68,31 @@
       fromHistories = std::max(fromHistories, std::fabs(h[n + 1]) + b * std::fabs(h[n]));
     }
   }
-  return {fromHistories, 32768.0L * a * (differences + 2 * peak) + 2 * sum};
+  return {fromHistories, 32768.0L * a * (differences + 2 * peak) + 2 * sum, h.size(), decayed};
 }
 
 TEST(BoundedSections, EveryAdmittedStoredSectionKeepsItsOutputsInRange) {
-  long double largestM = 0, largestF = 0;
+  Largest largestM, largestF;
   int admitted = 0;
+  testing::Message refused;
   for (int set = 0; set < EQ_RATE_INDEX_COUNT; ++set) {
     for (int band = 0; band < EQ_BAND_COUNT; ++band) {
       const EQ_BandSection& section = BandCoefficientSets[set][band];
-      if (!bs::Admitted(section, band, set)) continue;
+      if (!bs::Admitted(section, band, set)) {
+        refused << "\n  set " << set << ", band " << band << ": " << WordsOf(section);
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "set " << set << ", band " << band);
       ++admitted;
       const OutputBound bound = BoundOf(section);
-      largestM = std::max(largestM, bound.M);
-      largestF = std::max(largestF, bound.F);
+      if (!bound.decayed) {
+        ADD_FAILURE() << "h has not decayed within " << bound.samples
+                      << " samples, so there is no bound: " << WordsOf(section);
+        continue;
+      }
+      EXPECT_LE(bound.samples, 40000u) << "h decays too slowly: " << WordsOf(section);
+      largestM.Take(bound.M, set, band);
+      largestF.Take(bound.F, set, band);
       EXPECT_LT(section.Alpha, bs::kAlphaLimit);
       // The range the bounded kind needs, 2^26, with a factor three to spare.
       EXPECT_LT(bound.M * bs::kBoundedHistoryLimit + bound.F, std::ldexp(1.0L, 26) / 3)
@@ -66,28 +101,30 @@
       EXPECT_LT(bound.F, bs::kBoundedHistoryLimit);
     }
   }
-  EXPECT_EQ(admitted, EQ_RATE_INDEX_COUNT * EQ_BAND_COUNT - 4);
+  EXPECT_EQ(admitted, EQ_RATE_INDEX_COUNT * EQ_BAND_COUNT - 4) << "not admitted:" << refused;
   // The figures the comment gives.
-  EXPECT_LE(largestM, 161.0L);
-  EXPECT_LE(largestF, 117700.0L);
-  EXPECT_GT(largestF, 117000.0L);
+  EXPECT_LE(largestM.value, 161.0L) << largestM.Where();
+  EXPECT_LE(largestF.value, 117700.0L) << largestF.Where();
+  EXPECT_GT(largestF.value, 117000.0L) << largestF.Where();
 }
 
 TEST(BoundedSections, TheBandsAtAndNearHalfTheRateAndUnknownWordsAreNotAdmitted) {
   // Centre fs/2 (sets 4 and 5) and 0.4989 fs (sets 2 and 3).
   for (const int set : {2, 3, 4, 5}) {
-    EXPECT_FALSE(bs::Admitted(BandCoefficientSets[set][9], 9, set)) << "set " << set;
+    EXPECT_FALSE(bs::Admitted(BandCoefficientSets[set][9], 9, set))
+        << "set " << set << ", band 9: " << WordsOf(BandCoefficientSets[set][9]);
   }
   const EQ_BandSection& lowest = BandCoefficientSets[0][0];
-  EXPECT_TRUE(bs::Admitted(lowest, 0, 0));
+  EXPECT_TRUE(bs::Admitted(lowest, 0, 0)) << "set 0, band 0: " << WordsOf(lowest);
   // Found in another set than the one named first, but only at its own band.
-  EXPECT_TRUE(bs::Admitted(BandCoefficientSets[4][3], 3, 1));
-  EXPECT_FALSE(bs::Admitted(lowest, 1, 0));
+  EXPECT_TRUE(bs::Admitted(BandCoefficientSets[4][3], 3, 1))
+      << "set 4, band 3, looked for in set 1 first: " << WordsOf(BandCoefficientSets[4][3]);
+  EXPECT_FALSE(bs::Admitted(lowest, 1, 0)) << "set 0, band 0, as band 1: " << WordsOf(lowest);
   // One unit off in any word: no stored set has it.
   for (int word = 0; word < 3; ++word) {
     EQ_BandSection changed = lowest;
     (word == 0 ? changed.Alpha : word == 1 ? changed.Beta : changed.Gamma) += 1;
-    EXPECT_FALSE(bs::Admitted(changed, 0, 0)) << "word " << word;
+    EXPECT_FALSE(bs::Admitted(changed, 0, 0)) << "word " << word << ": " << WordsOf(changed);
   }
 }
 
